When a setting in the configuration file has no number after its equals sign, as in `mus_volume=` or `j_jump=?`, it is read as 0. One slip while editing by hand can therefore change a volume, a binding or the graphics mode to something the player never chose, and the options menu can later write that back.

Treat a setting without a readable value as if it were not in the file: volumes, music values and pad bindings stay as they are, the action has no key, and the graphics mode takes its usual default. Readable values must give the same results as today.

`ReadNumber` follows `atoi` closely, including the part that hurts here: without a digit it returns 0. The caller cannot tell that 0 from a 0 the player wrote. All the call sites use the result directly, so an empty or garbled value becomes a real setting. For most of these settings 0 is a legal value with its own meaning, so no later check could recognise the mistake.

The clearest case is the loop in `ApplyConfiguration`. For the text `mus_volume=\nsfx_volume=15\n`, `KeyAt` accepts `mus_volume=` because one character follows it. `ReadNumber` then skips the line break, stops at the `s` of the next line and returns 0. `ApplyRule` receives 0, so the music is probably silent instead of keeping its default of 100. With the new lines, `ReadNumber` reports that there is no number, `ApplyRule` is not called and `musicVolume` keeps its value. `sfx_volume=15` still gives 15.

Bindings have the same problem in `ReadBinding`. `k_jump=?` followed by a line break sets `keyValue` to 0, which is neither a key the player named nor the -1 that `Settings` uses for an unbound action. It also counts as set, so it can end the scan before a later, correct `k_jump=` is reached. `j_jump=?` gives `padValue` 0, which is a valid button number. If both variables keep their -1 instead, the existing rules apply: an action without a key value loses its key, and a missing pad value keeps the current binding. The scan also goes on to any later match.

`ApplyGraphicsMode` is affected too. A text that ends right after `gfxmode=` gives mode 0 today, which clears both full screen and zoom, while a text without the key gets `kGfxModeAbsent`, the doubled window. I want both to end the same way. If the search stops only when a number was actually read, `mode` keeps its initial value in the first case. A broken `gfxmode=` followed by a good one then takes the good one, which fits the documented rule that the first value counts.

The fix belongs in `ReadNumber`, because only that function knows whether it saw a digit. Checking the first character at each call site would mean repeating the handling of white space and the sign. A special return value does not work either, since every `int`, negative ones included, can result from a number in the text. `ReadNumber` therefore returns a `bool` and writes through a reference, much as `ReadBinding` already hands back its values. On failure it leaves the reference untouched, so the -1 defaults and the graphics default survive without extra branches.

The digit test has to come after the white space and the sign, so that a lone `-` counts as no number while `-5` still reads as -5. It must also check `p` against `end` first, because the text need not end in a zero byte. Skipping white space stays as it is, line breaks included, and so do the rule that trailing characters end the number and the saturation at `INT_MAX` and `INT_MIN`. A written 0 remains a 0. A lowercase letter after a `k_` key is still taken as the letter before any number is tried.

Three comments need to follow: the one on `ReadNumber` that promises 0 without digits, the one on `kGfxModeAbsent`, which speaks only of a missing key, and the one on `ReadBinding`, which should say what a match without a value does. Startup reads this file and the options menu writes it, so an accidental 0 can become permanent today. Files the game wrote itself probably always carry a number or a letter, so they should read as before.

Tests should pin an empty and a non-numeric volume against a preset value, a lone sign, `k_jump=?` giving -1, and `j_jump=?` keeping the pad binding. They should also cover `gfxmode=` at the very end of the text, and a broken key followed by a good one. An explicit 0 for a volume and for `gfxmode=` belongs beside them, so that a real zero is never mistaken for a missing value.

@@ -18,7 +18,7 @@
 constexpr int kGfxDeepColour = 4; // written when the depth is not 16, never read
 constexpr int kGfxSmooth = 8;
 constexpr int kGfxScale2x = 16;
-// The value taken when a file has no "gfxmode=": a doubled window.
+// The value taken when a file has no "gfxmode=" with a number: a doubled window.
 constexpr int kGfxModeAbsent = kGfxZoom;
 constexpr int kDefaultColourDepth = 16;
 
@@ -27,9 +27,10 @@
 constexpr size_t kBindingTail = 2;
 
 // Reads a decimal number as atoi does (leading white space, one sign, digits up
-// to the first other character, 0 without digits), but never at or past end,
-// and saturating at the int range where atoi would be undefined.
-int ReadNumber(const uint8_t* p, const uint8_t* end)
+// to the first other character) into out, but never at or past end, and
+// saturating at the int range where atoi would be undefined. Without a digit
+// there is no number: false then, and out keeps its value.
+bool ReadNumber(const uint8_t* p, const uint8_t* end, int& out)
 {
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
@@ -38,6 +39,8 @@
         negative = *p == '-';
         ++p;
     }
+    if (p >= end || *p < '0' || *p > '9')
+        return false;
     long long value = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         if (value <= INT_MAX)
@@ -47,10 +50,11 @@
     if (negative)
         value = -value;
     if (value > INT_MAX)
-        return INT_MAX;
+        value = INT_MAX;
     if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        value = INT_MIN;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // True when key starts at pos and at least `tail` characters follow it. Every
@@ -122,7 +126,8 @@
 
 // The key and pad values of one action. Each position is tested for the k_
 // key before the j_ key; later matches overwrite earlier ones, and the scan
-// stops once both values are set.
+// stops once both values are set. A match without a letter or number to read
+// sets nothing, as if the key were missing there.
 void ReadBinding(const uint8_t* text, size_t size, int action, int& keyValue, int& padValue)
 {
     const std::string keyKey = std::string("k_") + kActionNames[action] + "=";
@@ -135,9 +140,12 @@
             break;
         if (KeyAt(text, size, i, keyKey, kBindingTail)) {
             const uint8_t c = text[i + keyKey.size()];
-            keyValue = c >= 'a' && c <= 'z' ? c : ReadNumber(text + i + keyKey.size(), end);
+            if (c >= 'a' && c <= 'z')
+                keyValue = c;
+            else
+                ReadNumber(text + i + keyKey.size(), end, keyValue);
         } else if (KeyAt(text, size, i, padKey, kBindingTail)) {
-            padValue = ReadNumber(text + i + padKey.size(), end);
+            ReadNumber(text + i + padKey.size(), end, padValue);
         }
     }
 }
@@ -188,10 +196,8 @@
         return;
     int mode = kGfxModeAbsent;
     for (size_t i = 0; i + kGfxModeKey.size() <= size; ++i) {
-        if (KeyAt(text, size, i, kGfxModeKey, 0)) {
-            mode = ReadNumber(text + i + kGfxModeKey.size(), text + size);
+        if (KeyAt(text, size, i, kGfxModeKey, 0) && ReadNumber(text + i + kGfxModeKey.size(), text + size, mode))
             break;
-        }
     }
     s.fullscreen = (mode & kGfxFullscreen) != 0;
     s.zoom = (mode & kGfxZoom) != 0;
@@ -215,8 +221,10 @@
     const uint8_t* end = text + size;
     for (size_t i = 0; i < size; ++i) {
         for (const KeyRule& r : kKeyRules) {
-            if (KeyAt(text, size, i, r.key, 1))
-                ApplyRule(r, ReadNumber(text + i + r.key.size(), end), s);
+            // A key without a number leaves its field as it is.
+            int value = 0;
+            if (KeyAt(text, size, i, r.key, 1) && ReadNumber(text + i + r.key.size(), end, value))
+                ApplyRule(r, value, s);
         }
     }
 }
